The typed reads of the automation JSON reader repeat themselves. A required text, integer, real, boolean or UUID read looks its key up twice: once to insist that it is there, and again through the optional read. The check that a value is text, with its message, exists in two copies, and so does the rule that joins a coding path and a key. Copies like these can drift apart. Please state each of these rules once and make the required reads look up once. Results, error codes, message texts and locations must stay exactly as they are.

The reader offers most types in two forms. The optional form calls take(key, false), returns nullopt when nothing comes back, checks the JSON type and reports a typeMismatch if it is wrong. The required form calls take(key, true) only to see whether it yields something, throws the value away and calls the optional form, which fetches the same value again. The comment in text() says so itself: the first lookup only makes a missing or null key an error.

Nothing is wrong with the results. The cost is in reading the code. Someone looking at integer() has to work out that the second lookup cannot find the key absent, and that the zero in value_or(0) therefore only stands in for a type failure. A comment exists just to explain that. When a function needs a comment to justify why it asks the same question twice, I would rather have it ask once.

The second repetition is the type check itself. optionalText() and enumText() have the same body except for the flag passed to take(): the same isString() test, the same message and the same toString(). The real and boolean readers follow the same pattern with a different test and a different last word in the message. If someone rewords the text message in one of the two copies, an enumeration field and a plain text field start to describe the same mistake differently.

The third repetition is the location. path() returns the key alone when the coding path is empty, and otherwise joins the two with a dot. writeFiniteReal() is a free function with no reader at hand, so it spells out the same conditional again. Reading and writing errors should name a field in the same way, and at the moment that depends on two expressions being kept equal by hand.

The common cause is that the type checks are tied to the lookup. Each optional reader performs its own take(), so a required reader cannot reuse the check without also repeating the lookup. If the check accepts a value that has already been looked up, the caller decides whether the key is required, and both forms can share it. That is the separation I want: take() decides about presence, and a typed function decides about kind.

I therefore write textFrom, integerFrom, realFrom, boolFrom and uuidFrom as functions local to this source file. Each receives the reader, the key and the optional value that take() returned. An empty value passes straight through as nullopt, because any failure it stands for is recorded by then. A value of the wrong kind is reported, and a good one is converted. The member functions then shrink to one line each, with take(key, false) in the optional ones and take(key, true) in the required ones.

Private member functions would be the more obvious home for these checks, but they would have to be declared in the class, and I do not want to touch its interface for an internal tidy-up. Local functions cannot call the private failHere(), so they report through the public fail() and path(). To avoid creating a new duplicate there, a small failAt builds the located error, and failHere() forwards to it. The error is then still assembled in one place for all the reading code.

I also consider a single template that takes a predicate, a conversion and a noun. It would fit text, real and boolean, but not the integer reader, which first tests isDouble() and then accepts a value only under further conditions. The UUID reader does not fit either, because it has a second kind of failure. Five plain functions with the same shape are easier to follow than a template with two exceptions. What they truly share is the mismatch message, and failKind holds that.

The message texts need care. Today each one is a complete literal such as 键 "%1" 应为整数, with the key filled in. In failKind the literal becomes 键 "%1" 应为%2, and the kind arrives as 文本, 整数, 数字 or 布尔值. Both arguments go into one arg() call, so they are substituted together, and a key that happened to contain a percent sign would not be expanded again. writeFiniteReal() already uses the two-argument form with a QString and a QLatin1String, so this is nothing new for the file.

Take integer("flashCount") with coding path "[2]" and the value 2.5. Today take() finds the value, optionalInteger() finds it a second time, the test std::trunc(d) == d fails, and the reader records typeMismatch at "[2].flashCount" with the text 键 "flashCount" 应为整数. The call returns 0. With the new lines take() runs once and integerFrom() applies the same test to that value. It records the same code, text and location, and value_or(0) again gives 0. For the value 3 both versions return 3 without an error.

The UUID case has two distinct failures that must not merge. For uuid("id") with the number 5, the value is not text, so the result is a typeMismatch that asks for 文本. For the text "abc", parseUuid() gives nullopt and the result is dataCorrupted with the text 无效的UUID文本 "abc". uuidFrom() keeps this order: it calls textFrom() first, returns when that yields nothing, and only then parses. In both cases the caller still receives a null QUuid.

Missing and null keys also behave as before. A required read passes true to take(), so the failure is recorded there, and the typed function sees an empty optional and adds nothing. An optional read passes false and gets nullopt with no error. This matters to the rule reader, which uses calls such as optionalBool("quickMatch").value_or(defaults.quickMatch) and relies on absence not being a failure. If an error is already set, take() should yield nothing in either form, so the stand-in value comes back as it does now.

On the writing side, writeFiniteReal() computes its location with the same joinPath that path() now uses. For flashOpacity holding a NaN and coding path "[2]", the location is "[2].flashOpacity" under both the present and the new lines, and with an empty coding path it is just "flashOpacity". The condition that keeps an earlier error stays around it. The comment with the midiNote example moves to joinPath, since that is where the rule is now stated.

A test should pin down the observable contract, not the number of lookups. For each type I would read a missing key, a null, a wrong kind and a good value through both forms, and compare code, description and location with the exact texts. An enumeration field holding a number should give the same 应为文本 message as a text field. One case should put two bad fields in a row and expect the first error to remain. The comments about the double lookup and the zero go away with the code they describe, while the advice to consult ok() stays and now covers the other stand-in values too.

@@ -13,6 +13,28 @@
 
 #include "platform/uuid_text.h"
 
+namespace {
+
+// With coding path "[2]" and key "midiNote" this gives "[2].midiNote"; with an empty coding path
+// it gives just "midiNote".
+QString joinPath(const QString& codingPath, const QString& key) {
+    return codingPath.isEmpty() ? key : codingPath + QLatin1Char('.') + key;
+}
+
+// Records an error located at `key` of the reader's object.
+void failAt(AutomationJSONReader& reader, AutomationCodingError::Code code, const char* key,
+            const QString& description) {
+    reader.fail(AutomationCodingError::make(code, description, reader.path(QLatin1String(key))));
+}
+
+// `kind` names the kind of value expected under `key` and ends the message.
+void failKind(AutomationJSONReader& reader, const char* key, const QString& kind) {
+    failAt(reader, AutomationCodingError::typeMismatch, key,
+           QStringLiteral("键 \"%1\" 应为%2").arg(QLatin1String(key), kind));
+}
+
+}  // namespace
+
 AutomationJSONReader::AutomationJSONReader(const QJsonObject& object, QString codingPath)
     : m_object(object), m_codingPath(std::move(codingPath)) {}
 
@@ -22,10 +44,8 @@
         m_error = error;
 }
 
-// With coding path "[2]" and key "midiNote" this gives "[2].midiNote"; with an empty coding path
-// it gives just "midiNote".
 QString AutomationJSONReader::path(const QString& key) const {
-    return m_codingPath.isEmpty() ? key : m_codingPath + QLatin1Char('.') + key;
+    return joinPath(m_codingPath, key);
 }
 
 bool AutomationJSONReader::has(const char* key) const {
@@ -35,7 +55,7 @@
 
 void AutomationJSONReader::failHere(AutomationCodingError::Code code, const char* key,
                                     const QString& description) {
-    fail(AutomationCodingError::make(code, description, path(QLatin1String(key))));
+    failAt(*this, code, key, description);
 }
 
 // Used when the value has the right type but unknown content, hence dataCorrupted where a non-text
@@ -66,20 +86,24 @@
     return value;
 }
 
-std::optional<QString> AutomationJSONReader::optionalText(const char* key) {
-    const std::optional<QJsonValue> value = take(key, false);
+// These check the kind of a value that take() has already looked up, so the optional and the
+// required form of a read share one check. An empty value passes through without a new error:
+// take() has recorded one where the key was required.
+namespace {
+
+std::optional<QString> textFrom(AutomationJSONReader& reader, const char* key,
+                                const std::optional<QJsonValue>& value) {
     if (!value)
         return std::nullopt;
     if (!value->isString()) {
-        failHere(AutomationCodingError::typeMismatch, key,
-                 QStringLiteral("键 \"%1\" 应为文本").arg(QLatin1String(key)));
+        failKind(reader, key, QStringLiteral("文本"));
         return std::nullopt;
     }
     return value->toString();
 }
 
-std::optional<qint64> AutomationJSONReader::optionalInteger(const char* key) {
-    const std::optional<QJsonValue> value = take(key, false);
+std::optional<qint64> integerFrom(AutomationJSONReader& reader, const char* key,
+                                  const std::optional<QJsonValue>& value) {
     if (!value)
         return std::nullopt;
     if (value->isDouble()) {
@@ -95,94 +119,94 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
             return static_cast<qint64>(d);
     }
-    failHere(AutomationCodingError::typeMismatch, key,
-             QStringLiteral("键 \"%1\" 应为整数").arg(QLatin1String(key)));
+    failKind(reader, key, QStringLiteral("整数"));
     return std::nullopt;
 }
 
-std::optional<double> AutomationJSONReader::optionalReal(const char* key) {
-    const std::optional<QJsonValue> value = take(key, false);
+std::optional<double> realFrom(AutomationJSONReader& reader, const char* key,
+                               const std::optional<QJsonValue>& value) {
     if (!value)
         return std::nullopt;
     if (!value->isDouble()) {
-        failHere(AutomationCodingError::typeMismatch, key,
-                 QStringLiteral("键 \"%1\" 应为数字").arg(QLatin1String(key)));
+        failKind(reader, key, QStringLiteral("数字"));
         return std::nullopt;
     }
     return value->toDouble();
 }
 
-std::optional<bool> AutomationJSONReader::optionalBool(const char* key) {
-    const std::optional<QJsonValue> value = take(key, false);
+std::optional<bool> boolFrom(AutomationJSONReader& reader, const char* key,
+                             const std::optional<QJsonValue>& value) {
     if (!value)
         return std::nullopt;
     if (!value->isBool()) {
-        failHere(AutomationCodingError::typeMismatch, key,
-                 QStringLiteral("键 \"%1\" 应为布尔值").arg(QLatin1String(key)));
+        failKind(reader, key, QStringLiteral("布尔值"));
         return std::nullopt;
     }
     return value->toBool();
 }
 
-std::optional<QUuid> AutomationJSONReader::optionalUuid(const char* key) {
+std::optional<QUuid> uuidFrom(AutomationJSONReader& reader, const char* key,
+                              const std::optional<QJsonValue>& value) {
     // A value that is not text has already failed as a type mismatch in this call; only text that
     // does not parse is reported below.
-    const std::optional<QString> text = optionalText(key);
+    const std::optional<QString> text = textFrom(reader, key, value);
     if (!text)
         return std::nullopt;
     std::optional<QUuid> uuid = parseUuid(*text);
     if (!uuid)
-        failHere(AutomationCodingError::dataCorrupted, key,
-                 QStringLiteral("无效的UUID文本 \"%1\"").arg(*text));
+        failAt(reader, AutomationCodingError::dataCorrupted, key,
+               QStringLiteral("无效的UUID文本 \"%1\"").arg(*text));
     return uuid;
+}
+
+}  // namespace
+
+std::optional<QString> AutomationJSONReader::optionalText(const char* key) {
+    return textFrom(*this, key, take(key, false));
+}
+
+std::optional<qint64> AutomationJSONReader::optionalInteger(const char* key) {
+    return integerFrom(*this, key, take(key, false));
+}
+
+std::optional<double> AutomationJSONReader::optionalReal(const char* key) {
+    return realFrom(*this, key, take(key, false));
+}
+
+std::optional<bool> AutomationJSONReader::optionalBool(const char* key) {
+    return boolFrom(*this, key, take(key, false));
+}
+
+std::optional<QUuid> AutomationJSONReader::optionalUuid(const char* key) {
+    return uuidFrom(*this, key, take(key, false));
 }
 
 // Stops at the text: the enum templates look up the case themselves and report an unknown one
 // through failNoCase().
 std::optional<QString> AutomationJSONReader::enumText(const char* key, bool required) {
-    const std::optional<QJsonValue> value = take(key, required);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        failHere(AutomationCodingError::typeMismatch, key,
-                 QStringLiteral("键 \"%1\" 应为文本").arg(QLatin1String(key)));
-        return std::nullopt;
-    }
-    return value->toString();
-}
-
+    return textFrom(*this, key, take(key, required));
+}
+
+// The empty text returned on failure is also a valid value, so callers must consult ok(). The same
+// goes for the zero, false and null UUID that the required readers below return on failure.
 QString AutomationJSONReader::text(const char* key) {
-    // This lookup only makes a missing or null key an error; the optional reader then fetches the
-    // value again and checks its type. The empty text returned on failure is also a valid value,
-    // so callers must consult ok().
-    if (!take(key, true))
-        return {};
-    return optionalText(key).value_or(QString());
+    return textFrom(*this, key, take(key, true)).value_or(QString());
 }
 
 qint64 AutomationJSONReader::integer(const char* key) {
-    if (!take(key, true))
-        return 0;
-    // The zero only stands in after a type failure, since absence was ruled out above.
-    return optionalInteger(key).value_or(0);
+    return integerFrom(*this, key, take(key, true)).value_or(0);
 }
 
 double AutomationJSONReader::real(const char* key) {
-    if (!take(key, true))
-        return 0;
-    return optionalReal(key).value_or(0);
+    return realFrom(*this, key, take(key, true)).value_or(0);
 }
 
 bool AutomationJSONReader::boolean(const char* key) {
-    if (!take(key, true))
-        return false;
-    return optionalBool(key).value_or(false);
+    return boolFrom(*this, key, take(key, true)).value_or(false);
 }
 
 QUuid AutomationJSONReader::uuid(const char* key) {
-    if (!take(key, true))
-        return {};
-    return optionalUuid(key).value_or(QUuid());
+    return uuidFrom(*this, key, take(key, true)).value_or(QUuid());
 }
 
 bool writeFiniteReal(QJsonObject& object, const char* key, double value, const QString& codingPath,
@@ -193,9 +217,7 @@
     }
     // An earlier error is kept, but the result is still false and the key is not inserted.
     if (!error) {
-        const QString where = codingPath.isEmpty()
-                                  ? QString::fromLatin1(key)
-                                  : codingPath + QLatin1Char('.') + QLatin1String(key);
+        const QString where = joinPath(codingPath, QLatin1String(key));
         error = AutomationCodingError::make(AutomationCodingError::invalidValue,
                                             QStringLiteral("无法写入非有限数值 %1 (键 \"%2\")")
                                                 .arg(QString::number(value), QLatin1String(key)),
